WriteHostHome accepts a HostPlan whose PipeNumbers lists the same pipe twice or a pipe below 1. It then writes a Tavrel.ini with two sections of the same name, or with an account that the simulator is never given. The bench host starts from a broken configuration, and the mistake shows up later as odd results.

Such a plan should be refused with a std::runtime_error that names the home folder and the offending pipe. The refusal must come before the home folder is created or either file is touched. Plans with distinct pipe numbers from 1 up must give the same files as today.

WriteHostHome copies plan.PipeNumbers into a local vector, fills it with 1 to plan.Pipes when it is empty, and appends one PipeSection per entry. Nothing looks at the entries themselves. The comment above PipeSection says that the number sets the section name, PipeNo and the account, and so must be unique within one Tavrel.ini. That is a stated requirement which no code enforces.

Take PipeNumbers {3, 3}. Today the loop writes [PipeSet3] twice, both with PipeNo=3 and the account bench3. Because the status worker goes by position, the first section says UseStatusThread=1 and the second says UseStatusThread=0. What the host makes of that probably depends on how its ini reader treats repeated sections. It may keep the first, keep the last or merge them, and in some of those cases the status worker silently disappears. A benchmark that loses its status worker still runs, which makes the mistake hard to notice.

The second case is a number below 1. With {0, 1}, pipe 0 gets a section with UserName=bench0 and Password=secret0, and as the first entry it also gets the status worker. GatewayAccountArgs, however, builds accounts from 1 upwards, so bench0 is never among the accounts it hands to the simulator. The header agrees, since it describes pipe p as counting from 1. The pipe that is supposed to carry the status worker therefore has no account from that function to sign in with.

I want both cases refused, not repaired. Dropping the second 3 would turn {3, 3} into {3}, but the author of the plan may well have meant {3, 4}, and a benchmark with one pipe fewer than intended gives misleading numbers. The header already says that WriteHostHome throws std::runtime_error, so I use that type. std::invalid_argument would fit the meaning, but it derives from std::logic_error, and a caller that catches the documented type would miss it.

The order of the work matters as well. At present create_directories and the write of smshost.ini come before the pipe numbers are even collected. If I only added a check inside the existing loop, a bad plan would leave a fresh smshost.ini beside a missing or older Tavrel.ini. So I compose both texts first and touch the disk afterwards. The composition of Tavrel.ini moves into TavrelIni, next to PipeSection, and the numbers come from ServedPipes, which does the checking. A refused plan then leaves the home folder as it was.

With the new code, {3, 3} ends in an exception whose text is "cannot configure ", the home path and ": pipe 3 is listed more than once". The plan {0, 1} gives the same beginning followed by ": pipe 0 is below 1, the first gateway account". Naming the home helps because a scale-out run prepares more than one host, and the number alone would not tell which plan is wrong. For {3, 4} the result stays as it is: two sections in that order, with UseStatusThread=1 for pipe 3 and 0 for pipe 4.

The lower bound and the first account have to be the same number, so I give it one name, kFirstPipe, and use it in the check, in the default numbering and in the loop of GatewayAccountArgs. There is no matching upper bound to check. A plan with {3, 4} is legitimate while its Pipes is still the default 1, and HostPlan does not say how many accounts the simulator was given. Comparing against Pipes would reject valid plans, so that condition remains the one described in the comment in GatewayAccountArgs.

An empty PipeNumbers needs no check, because counting up from 1 can produce neither a repeat nor a number below 1. If Pipes is also below 1, the loop adds nothing and Tavrel.ini is empty, exactly as now. I leave that alone, since whether an idle host is ever wanted still has to be checked. Two hosts that share a pipe are not affected either: the header says they name the same numbers, but each has its own plan, and the uniqueness rule applies within one plan.

A test should pin down that {3, 3} and {0, 1} throw std::runtime_error, and that a home folder which did not exist beforehand still does not exist afterwards. It should also run a refused plan against a home with both files already in place and compare their contents before and after. Finally, {4, 3} should keep its listed order with the status worker on pipe 4, which guards against anyone sorting the numbers to find repeats.

@@ -2,12 +2,14 @@
  * Composes the two configuration files as plain strings and writes them into the home folder.
  * Account names and passwords come from PipeUser and PipePassword both here and in
  * GatewayAccountArgs, so the host and the simulator agree as long as they use the same pipe
- * numbers.
+ * numbers. Both texts are composed before the disk is touched, so a plan that lists an unusable
+ * pipe number leaves the home folder as it was.
  */
 #include "bench/e2e/host_home.h"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include "platform/text/text.h"
@@ -33,8 +35,29 @@
          "\nTelecomPrefixes=" + c.TelecomPrefixes + "\n";
 }
 
+// The gateway accounts are numbered from here; a lower pipe number has no account.
+constexpr int32_t kFirstPipe = 1;
+
+// The pipes the host serves, in the order of their sections: PipeNumbers as listed, or
+// kFirstPipe to Pipes when the list is empty. Throws when a listed number is below kFirstPipe or
+// repeats an earlier one.
+std::vector<int32_t> ServedPipes(const HostPlan& plan) {
+  std::vector<int32_t> numbers = plan.PipeNumbers;
+  if (numbers.empty())
+    for (int32_t p = kFirstPipe; p <= plan.Pipes; ++p) numbers.push_back(p);
+  std::set<int32_t> seen;
+  for (int32_t p : numbers) {
+    const std::string refusal = "cannot configure " + plan.Home + ": pipe " + std::to_string(p);
+    if (p < kFirstPipe)
+      throw std::runtime_error(refusal + " is below " + std::to_string(kFirstPipe) +
+                               ", the first gateway account");
+    if (!seen.insert(p).second) throw std::runtime_error(refusal + " is listed more than once");
+  }
+  return numbers;
+}
+
 // The pipe number sets the section name, PipeNo and the account, so it must be unique within one
-// Tavrel.ini.
+// Tavrel.ini; ServedPipes sees to that.
 std::string PipeSection(const HostPlan& plan, int32_t pipe, bool status) {
   const std::string n = std::to_string(pipe);
   return "[PipeSet" + n + "]\nPipeNo=" + n + "\nPipeName=Bench" + n +
@@ -47,6 +70,15 @@
          "\nPassword=" + PipePassword(pipe) + "\n";
 }
 
+std::string TavrelIni(const HostPlan& plan) {
+  const std::vector<int32_t> numbers = ServedPipes(plan);
+  std::string pipes;
+  // The status worker goes by position, not by number: for {3, 4} pipe 3 gets UseStatusThread=1
+  // and pipe 4 gets 0.
+  for (size_t i = 0; i < numbers.size(); ++i) pipes += PipeSection(plan, numbers[i], i == 0);
+  return pipes;
+}
+
 }  // namespace
 
 std::string PipeUser(int32_t pipe) { return "bench" + std::to_string(pipe); }
@@ -56,7 +88,7 @@
   std::vector<std::string> args;
   // Accounts cover 1 to pipes without gaps, so a host listing PipeNumbers {3, 4} needs at least 4
   // here.
-  for (int32_t p = 1; p <= pipes; ++p) {
+  for (int32_t p = kFirstPipe; p <= pipes; ++p) {
     args.push_back("--account");
     args.push_back(PipeUser(p) + ":" + PipePassword(p) + ":1000000000");
   }
@@ -64,16 +96,12 @@
 }
 
 void WriteHostHome(const HostPlan& plan, const TContentSettings& content) {
+  // TavrelIni refuses unusable pipe numbers, so it runs before anything reaches the disk.
+  const std::string tavrel = TavrelIni(plan);
+  const std::string smshost = SmshostIni(plan, content);
   std::filesystem::create_directories(plan.Home);
-  WriteFile(plan.Home + "/smshost.ini", SmshostIni(plan, content));
-  std::vector<int32_t> numbers = plan.PipeNumbers;
-  if (numbers.empty())
-    for (int32_t p = 1; p <= plan.Pipes; ++p) numbers.push_back(p);
-  std::string pipes;
-  // The status worker goes by position, not by number: for {3, 4} pipe 3 gets UseStatusThread=1
-  // and pipe 4 gets 0.
-  for (size_t i = 0; i < numbers.size(); ++i) pipes += PipeSection(plan, numbers[i], i == 0);
-  WriteFile(plan.Home + "/Tavrel.ini", pipes);
+  WriteFile(plan.Home + "/smshost.ini", smshost);
+  WriteFile(plan.Home + "/Tavrel.ini", tavrel);
 }
 
 }  // namespace sptavrel::e2e
